The text helper tests leave several edges of the documented rules unchecked, so a small slip in a helper could pass unnoticed. Please extend the cases to cover:
- size rounding ties that go up, the GB and EB steps, and negative sizes with decimals
- shortening of names that mix characters of one to four bytes
- durations around a full minute and a full hour
- folder order compared in both directions, including ties
- upper-casing beyond ß
- more kinds of white space when trimming
- the full control character ranges in displayed names

The existing checks should stay, and the helpers should not change.

These tests pin the exact strings that views show, and their tables work best when a row sits on each side of a point where a rule changes. Several rules that the helpers' header states have such points without a row beside them. I want to fill those gaps with expectations that follow from the documented rules, and to leave the helpers alone.

The size table is the clearest case. Its only tie is 1152 bytes, which is 1.125 kB and reads "1.12 kB". That row rules out rounding halves up, but rounding halves down gives the same text. A second tie has to go the other way: 1408 bytes is 1.375 kB, where the even digit is 8, so the text is "1.38 kB". Rounding halves down would give "1.37 kB" and fail.

The same table goes from "117.74 MB" straight to "1 TB", so a misspelled GB would not show up there. I add one byte less than 2^30, which stays in MB and reads "1024.00 MB", then 2^30 itself as "1 GB" and five times 2^29 as "2.50 GB". The value 2^60 gives "1 EB", so EB is also reached at an exact step and not only through the conversion of UINT64_MAX to double.

I also want 1025 bytes in the table. It is slightly more than 1 kB, so it is not whole and must read "1.00 kB", while 1024 reads "1 kB". This makes it plain that the decimals depend on the value before rounding, not on how the rounded text looks.

For signed sizes, the negative inputs beside the change are -1024 and INT64_MIN, and both come out whole. A negative amount with decimals or in plain bytes is not exercised there. The header defines the result as a sign followed by `size_text` of the magnitude, so a short loop can state exactly that for 1, 1023, 1408 and 2^30 in both directions. With -1408 it expects "-1.38 kB". Comparing with `size_text` is enough here, because the size table already fixes the texts themselves.

The nearby ellipsize checks use two-byte characters and limits of 2 and 3. One string with a character of each UTF-8 length, from one byte to four, is a stronger test, because the cut from the left and the cut from the right then meet different widths. At limit 3 the end cut keeps the first two characters, which take three bytes, while the start cut keeps the last two, which take seven. Code that counts bytes or assumes a fixed width cannot satisfy both.

Limit 1 deserves its own row. The dots count as one character, so no room is left and the result is the bare "...", the same as at limit 0. Limits 4 and 5 must return the text whole, because it has exactly four characters. An off-by-one error in either comparison would show in one of these rows.

For durations, the present checks jump from 60 seconds to 3725. Adding 61, 119 and 120 covers the padding and the step to the next minute. The more important pair is 3599 and 3600, which must read "59m 59s" and "60m 00s", since that is where someone might introduce hours. A full day as "1440m 00s" confirms that minutes have no upper limit.

The folder order is so far checked through a sorted list. That shows the final sequence, but it does not state that the comparison is a strict weak order, which `std::stable_sort` requires. I prefer to call `folders_first_order` directly, once in each direction, and to spell out both answers per pair. For "Readme" and "README" both answers must be false, because their upper-cased keys are equal. A comparison that used "less than or equal" would return true both ways and fail.

A few pairs settle which key is compared. With "aB" and "a_b", the upper-cased keys are "AB" and "A_B", and "B" is 0x42 while "_" is 0x5F, so "aB" comes first. A key made with lower case would reverse them, because "b" is 0x62. In the same way "file10" comes before "file2", since the order goes byte by byte and does not read numbers. I also compare a folder with a file of the same name, where only the folder flag can decide.

The only `upper_case` call next to the sorted list converts "straße". That function supplies the sort key, so it deserves a small table of its own. The "ﬁ" ligature expands to "FI", both forms of the small sigma give the same capital, and the dotless "ı" becomes a plain "I". Plain "i" must also become "I", because the header promises the root locale. These are all standard full Unicode mappings, so I am confident of the expected bytes.

For trimming, I add an ideographic space, a line separator and U+0085, all of which have the Unicode White_Space property, and a text that holds nothing but non-ASCII white space. The row for "/voilà" guards against a different mistake. The letter "à" is C3 A0 and a no-break space is C2 A0, so trimming byte by byte could damage the name. A byte order mark is not white space, so it stays, like the zero-width space in the row above it.

For displayed names, single examples are weaker than the ranges the header gives, which are C0, DEL and C1. The ranges are small, so loops can cover them completely. The first loop walks all 128 ASCII values between two letters and expects one U+FFFD for values below 0x20 and for 0x7F, and the unchanged character otherwise. The second walks U+0080 to U+00A0, where only the last must survive. I stop there because the next character class adds nothing to the question of where C1 ends.

I considered putting everything into the existing tables, but the ellipsize, order and control range checks need different columns or loops, so they read better as tests of their own. The size, duration and trimming cases fit where they are. No new include should be needed, since these tests use only strings, the existing helpers and gtest. Failure messages carry the input, so a wrong byte can be traced to its case.

@@ -29,15 +29,21 @@
         {0, "0 B"},
         {1023, "1023 B"},
         {1024, "1 kB"},
-        {1152, "1.12 kB"}, // 1.125: the tie goes to the even digit
+        {1025, "1.00 kB"}, // not whole, so the decimals stay although they are zeros
+        {1152, "1.12 kB"}, // 1.125: the tie goes to the even digit, here down
+        {1408, "1.38 kB"}, // 1.375: and here up
         {1536, "1.50 kB"},
         {1'048'575, "1024.00 kB"}, // still under 1024 before rounding
         {1'048'576, "1 MB"},
         {5'000'000, "4.77 MB"},
         {104'857'600, "100 MB"},
         {123'456'789, "117.74 MB"},
+        {(u64{1} << 30) - 1, "1024.00 MB"},
+        {u64{1} << 30, "1 GB"},
+        {u64{5} << 29, "2.50 GB"},
         {u64{1} << 40, "1 TB"},
         {u64{3} << 50, "3 PB"},
+        {u64{1} << 60, "1 EB"},
         {UINT64_MAX, "16 EB"},
     };
     for (const Case& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
@@ -49,6 +55,12 @@
     EXPECT_EQ(signed_size_text(0), "+0 B");
     EXPECT_EQ(signed_size_text(1536), "+1.50 kB");
     EXPECT_EQ(signed_size_text(-1024), "-1 kB");
+    // Behind the sign stands the text of the magnitude, in plain bytes and with decimals too.
+    for (const i64 n : {i64{1}, i64{1023}, i64{1408}, i64{1} << 30}) {
+        const std::string magnitude = size_text(static_cast<u64>(n));
+        EXPECT_EQ(signed_size_text(n), "+" + magnitude) << n;
+        EXPECT_EQ(signed_size_text(-n), "-" + magnitude) << n;
+    }
     EXPECT_EQ(signed_size_text(INT64_MIN), "-8 EB"); // magnitude 2^63, no overflow
     EXPECT_EQ(signed_size_text(INT64_MAX), "+8 EB");
 
@@ -81,6 +93,28 @@
     EXPECT_EQ(ellipsize_end("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(ellipsize_end("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9...");
     EXPECT_EQ(ellipsize_start("\xD0\xB0\xD0\xB1\xD0\xB2", 2), "...\xD0\xB2");
+}
+
+// The text has one character each of one, two, three and four bytes, so the cuts from the two ends
+// meet different widths at the same limit.
+TEST(Ellipsize, LimitsAroundCharactersOfMixedWidth) {
+    const char* const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a, é, € and U+1F600
+    struct Case {
+        std::size_t limit;
+        const char* end;
+        const char* start;
+    } cases[] = {
+        {0, "...", "..."},
+        {1, "...", "..."}, // the dots use up the whole limit
+        {2, "a...", "...\xF0\x9F\x98\x80"},
+        {3, "a\xC3\xA9...", "...\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {4, text, text}, // exactly the length
+        {5, text, text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ellipsize_end(text, c.limit), c.end) << c.limit;
+        EXPECT_EQ(ellipsize_start(text, c.limit), c.start) << c.limit;
+    }
 }
 
 // Days are whole days rounded down and give way to months of 30 days at day 60, then to years of
@@ -113,7 +147,13 @@
     EXPECT_EQ(elapsed_text(0), "0s");
     EXPECT_EQ(elapsed_text(59), "59s");
     EXPECT_EQ(elapsed_text(60), "1m 00s");
+    EXPECT_EQ(elapsed_text(61), "1m 01s");
+    EXPECT_EQ(elapsed_text(119), "1m 59s");
+    EXPECT_EQ(elapsed_text(120), "2m 00s");
+    EXPECT_EQ(elapsed_text(3599), "59m 59s");
+    EXPECT_EQ(elapsed_text(3600), "60m 00s"); // a full hour is still told in minutes
     EXPECT_EQ(elapsed_text(3725), "62m 05s");
+    EXPECT_EQ(elapsed_text(86'400), "1440m 00s");
 }
 
 TEST(FoldersFirstOrder, FoldersThenUnicodeUpperCaseNames) {
@@ -154,6 +194,57 @@
               "STRASSE");
 }
 
+// A stable sort needs a strict weak order: of two rows at most one comes before the other, and rows
+// with equal keys tie, which means that neither does. So each pair is compared in both directions.
+TEST(FoldersFirstOrder, BothDirectionsAndTies) {
+    struct Case {
+        bool a_folder;
+        const char* a;
+        bool b_folder;
+        const char* b;
+        bool a_first, b_first;
+    } cases[] = {
+        {true, "zeta", false, "alpha", true, false}, // a folder wins whatever the names
+        {true, "same", false, "same", true, false},
+        {false, "same", false, "same", false, false},
+        {true, "same", true, "same", false, false},
+        {false, "Readme", false, "README", false, false}, // equal once upper-cased
+        {true,
+         "stra\xC3\x9F"
+         "e",
+         true, "STRASSE", false, false},
+        {false, "ab", false, "ABC", true, false}, // a prefix comes first
+        {false, "", false, "a", true, false},
+        {false, "file10", false, "file2", true, false}, // bytes are compared, not numbers
+        {false, "aB", false, "a_b", true, false},       // "_" lies between "B" and "b"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folders_first_order(c.a_folder, c.a, c.b_folder, c.b), c.a_first)
+            << c.a << " before " << c.b;
+        EXPECT_EQ(folders_first_order(c.b_folder, c.b, c.a_folder, c.a), c.b_first)
+            << c.b << " before " << c.a;
+    }
+}
+
+// Upper case is the sort key, so letters that differ only in form must end up as the same bytes.
+TEST(UpperCase, FullUnicodeMappingInTheRootLocale) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"report.pdf", "REPORT.PDF"},
+        {"\xC3\xA4.txt", "\xC3\x84.TXT"}, // ä.txt
+        {"\xEF\xAC\x81le", "FILE"},       // the ligature ﬁ becomes two letters
+        {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"}, // οδος: final ς
+        {"\xCF\x83\xCE\xB1", "\xCE\xA3\xCE\x91"}, // σα: the other sigma, the same capital
+        {"\xC4\xB1", "I"},                        // dotless ı
+        {"i", "I"},                               // no Turkish dotted İ
+        {"A_1", "A_1"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(upper_case(c.in), c.out) << c.in;
+}
+
 // The mapping depends on context and can change the byte length: İ grows from two bytes to three
 // and the Kelvin sign shrinks from three to one, so a result cannot be assumed to fit the input's
 // size.
@@ -191,6 +282,11 @@
         {" \n\t ", ""},
         {"", ""},
         {"\xE2\x80\x8B/z", "\xE2\x80\x8B/z"}, // a zero-width space is not white space
+        {"\xEF\xBB\xBF/z", "\xEF\xBB\xBF/z"}, // nor is a byte order mark
+        {"\xE3\x80\x80/x\xE2\x80\xA8", "/x"}, // an ideographic space, a line separator
+        {"\xC2\x85/x\xC2\x85", "/x"},         // U+0085, NEXT LINE
+        {"\xE2\x80\x83\xC2\xA0", ""},         // nothing but non-ASCII white space
+        {"/voil\xC3\xA0", "/voil\xC3\xA0"},   // à shares its last byte with a no-break space
     };
     for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
@@ -216,3 +312,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(visible_name(c.name), c.shown) << c.name;
 }
+
+// The ranges are small enough to be walked in full, together with the characters next to them.
+TEST(VisibleName, WholeControlRangesAndTheirNeighbours) {
+    const std::string r = "\xEF\xBF\xBD"; // U+FFFD
+    // ASCII: the controls are C0 and DEL.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(visible_name("a" + one + "b"), "a" + (control ? r : one) + "b") << c;
+    }
+    // C1 is U+0080 to U+009F, in UTF-8 the byte C2 and then the code point's own value. The last
+    // round is U+00A0, the first character after the range.
+    for (int c = 0x80; c <= 0xA0; ++c) {
+        const std::string one = {'\xC2', static_cast<char>(c)};
+        const bool control = c < 0xA0;
+        EXPECT_EQ(visible_name("a" + one + "b"), "a" + (control ? r : one) + "b") << c;
+    }
+    EXPECT_EQ(visible_name(r), r); // a name that already holds the glyph keeps it
+}
